The logon panel tests type only short accounts, so the account box's limit of 16 characters is never exercised by typing. No test compares what the password box displays with the typed password either. Please cover both: an account at the limit is kept whole, typing past it is cut by characters rather than bytes, and the password box shows dots while still holding the real text.

The reset test types "player1" and "secret1" and then works with the boxes. Both texts have seven characters, so an account of this kind stays well below 16, and a limit that cut too early or not at all would go unnoticed. The password has a similar gap. A test can read "secret1" back through getText, but that says nothing about what a person looking at the screen sees.

The behaviour itself is already defined by EditBox. Its maximum length counts UTF-8 code points and cuts what is typed beyond it, while setText keeps any text whole. With the password input flag, displayedText gives one kPasswordDot per character. The test therefore has to send the text through the keyboard path, because an account set with setText would never meet the limit. The fixture's typeInto empties the box and then types through the stage, so it suits this purpose. Checking getMaxLength alone would be weaker, since it reads the configured number and not its effect on typed text.

I use accounts of 16 and 17 characters, once with "a" and once with "玩". Under the present lines, "player1" goes in and all seven characters stay, so the limit plays no part. Under the new lines, 17 times "a" must leave 16 times "a", and 17 times "玩" must leave 16 times "玩". That last text takes 48 bytes in UTF-8, so a limit counted in bytes would fail the row. The rows with exactly 16 characters catch an off-by-one error in the other direction. Once the loop ends, the account box is full, and I type one more "b" into it. The text must stay as it is, which covers a second insertion and not just one long one.

Each row also types a password. For "secret1", getText must still return "secret1", while displayedText must return seven dots. Comparing both values matters: a box that replaced its content with dots would look right on the screen but would send the wrong password. The passwords are plain ASCII, so their size in bytes is also the number of dots. I leave the length limit of the password box out of this test, because I would have to check its value first.

Both "玩" and the dot take several bytes, so the std::string constructor that repeats a single char cannot build the expected texts. I add a small helper, repeated, next to text, which appends the given character count times. The new test needs nothing else in the fixture. It taps no logon button, so it does not depend on the messages or on the connection. The reset test that follows keeps its own boot and its own checks.

@@ -22,6 +22,13 @@
 // Expected messages are looked up by key, so the tests compare with whatever wording the string
 // table holds.
 std::string text(const char* key) { return StringData::shared()->stringFromKey(key); }
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += character;
+    return all;
+}
 
 // Fixture for the logon tests. SetUp prepares the update host but does not boot, because some
 // tests change the host's answer first and one boots several times.
@@ -179,6 +186,31 @@
     EXPECT_EQ(logon_store::storedPassword(), "secret1");
 }
 
+TEST_F(UILogonTest, TheAccountIsCutAtSixteenCharactersAndThePasswordShowsAsDots) {
+    bootConfigured();
+    constexpr size_t kLimit = 16;
+    struct Case {
+        const char* character;
+        size_t typed;
+        const char* password;
+    };
+    // The limit counts characters, not bytes: sixteen Chinese characters take 48 bytes and fit.
+    for (const Case& c : {Case{"a", kLimit, "x"}, Case{"a", kLimit + 1, "secret1"}, Case{"玩", kLimit, "x"},
+                          Case{"玩", kLimit + 1, "secret1"}}) {
+        SCOPED_TRACE(std::string(c.character) + " x " + std::to_string(c.typed));
+        typeInto(UILogon::kAccountBoxName, repeated(c.character, c.typed));
+        EXPECT_EQ(box(UILogon::kAccountBoxName)->getText(), repeated(c.character, kLimit));
+        // The dots are for the eye alone; the box still holds the password itself.
+        typeInto(UILogon::kPasswordBoxName, c.password);
+        EXPECT_EQ(box(UILogon::kPasswordBoxName)->getText(), c.password);
+        EXPECT_EQ(box(UILogon::kPasswordBoxName)->displayedText(),
+                  repeated(plat::EditBox::kPasswordDot, std::string(c.password).size()));
+    }
+    // The last row left the account box full, so a further character is not taken.
+    ASSERT_TRUE(stage().type(box(UILogon::kAccountBoxName), "b"));
+    EXPECT_EQ(box(UILogon::kAccountBoxName)->getText(), repeated("玩", kLimit));
+}
+
 TEST_F(UILogonTest, TheResetButtonEmptiesBothBoxes) {
     bootConfigured();
     typeInto(UILogon::kAccountBoxName, "player1");
